The score language documents several forms that the score tests leave unchecked:

- phrases repeated with `*COUNT` or played in sequence
- phrases continued on further lines
- a kit word that keeps its own level
- a level or an effect added to `.`
- a restart position

An arranger could get these wrong and still pass. Please cover them, including the lowest and highest pitch and level, and check field by field what the cells hold. Also check that a comment line still counts towards a reported line number, and that repeats count towards a channel's length. All existing checks must stay.

`TokensBecomeCells` compares a table of expected cells with the arranged pattern, field by field. That is a good way to pin down the score language, because a field left out of an entry is zero, so an unwanted value in that field also fails. The table type and the comparison loop are local to that one test, however. A second test of cells would have to copy both, and that probably explains why several documented forms have no case of their own.

The gaps show when I compare the test with the language described in `score.h`. A pattern line is a channel name followed by phrases, each with an optional `*COUNT`, and a phrase may continue on the lines below it. Any token may carry `@VOL` or `!EPP`, and that includes `.`. The kit gives `h` a level of 20, but the phrase `beat` writes `h@30`, so the expected volume is `xm_set_volume(30)` and the kit's own level never reaches a compared cell.

These forms matter because a mistake in them gives a module that is valid but plays wrongly. If a count were ignored, a pattern would simply be shorter whenever its channels shrank together. If the kit's level were dropped, a drum would sound at its sample's volume. `write_xm` only refuses what the format cannot represent, so it would accept both.

I start by moving `Expected` and the loop to file scope, as a helper named `expect_cells`. It takes the pattern and a vector of expected cells. The five field comparisons stay as they are, and so does the `SCOPED_TRACE` with row and channel. The trace becomes more useful there, because a failed comparison now points at a line in the helper, and the row and channel say which entry was wrong. The existing table keeps its entries and only changes from an array to a `std::vector`.

I could compare whole cells with one equality check instead, but `XmCell` declares no comparison operator, and a single failure would not name the field that differs. A parameterised suite like the one for mistakes is another option. The cases here differ in row count and in module fields such as `restart`, though, so plain tests with readable score text suit them better.

The helper calculates the index from the three channels of the header, as the loop does today, so row 2, channel 1 is still cell 7. I add an `ASSERT_LT` of that index against `pattern.cells.size()`. Without it, an entry outside the pattern would read past the vector. The assertion ends only the helper, which is acceptable because nothing after the call depends on the cells. Each new test also asserts the pattern count and the row count before it compares anything.

The first new test covers sequence and repetition. With `high` as `C5` and `low` as `C4`, the line `tune high low*2 high` should give C5, C4, C4, C5 on rows 0 to 3. That order separates a count that applies to its own phrase from one that applies to the whole line, or one that is ignored. The drums play `beat*2`, where `beat` is `k h`, so `h` falls on rows 1 and 3 with `xm_set_volume(20)`, which is 0x24. The present table expects `h@30` to give 0x2E, so the two tests together cover the kit's level and its override.

The chord channel repeats too, with `A3:m =` played twice. The existing table already establishes that `A3:m` gives parameter 0x37 and that a key-off carries no parameter. I therefore expect the note with 0x37 on rows 0 and 2, and a bare `kXmKeyOff` on rows 1 and 3. I avoid a chord that is still held when its phrase ends, because whether it carries over a phrase boundary is not something the headers settle.

The same test sets `restart 1`. The header orders contain two positions, as the present check of `m.orders` shows, so position 1 exists. Both `Score` and `XmModule` describe `restart` as the order position to continue from, and both default to 0. The value 1 therefore has to travel through the parser and the arranger to be seen.

The second new test spreads one phrase over three lines, two tokens on each, and expects six rows. Its first two tokens are `C0@64` and `B7@0`, which are the ends of the documented pitch and level ranges. They should give notes 1 and 96 and volume bytes 0x50 and 0x10. Level 0 is the important one, because an arranger that treats it as "no level given" would leave the volume byte at zero, and a reader would then play the sample's own volume.

The remaining rows take the tokens that play no new note. `.@32` should write only a volume, and `.!A04` only effect 10 with parameter 4. The `~` on the next row should repeat that effect, although the row it repeats has no note of its own. The last token is `=`. The other two channels play a phrase holding a single `.` six times, since all channels in a pattern need the same length. I leave out chord qualities other than `m`, because the headers do not say which intervals they stand for.

Two mistakes join the parameterised list. An unknown statement at the start of the body is reported as line 11 today. With a comment line and a blank line before it, the same statement should be reported as line 13, because a message that skipped them would send the author to the wrong place. The other case plays `a*2` against `b`, where each phrase has one row. The expected text is the one `uneven_channels` already uses, "has 1 rows, not 2", so this case shows that the repeat counts towards the length.

The comment above the list needs a small correction as well. It names `unknown_statement` as the only body without a pattern, and its example about phrases `a` and `b` fits only `uneven_channels` once a second case uses the same names. On the include side, the helper uses `std::size_t`, so I include `<cstddef>`. I also include `<vector>` directly, since the file relies on it more heavily now. The expectations rest on the headers and on checks that exist already, so the new cases should hold for the arranger as it stands, though running the suite still has to confirm that.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "arrange.h"
 #include "score.h"
@@ -38,6 +40,28 @@
 // as the same kind of failure.
 XmModule arrange(const std::string& body) {
     return arrange_score(parse_score(kHeader + body), instruments({"kick", "keys", "lead"}));
+}
+
+// What one cell of a pattern should hold. Channels count from 0, in the order of kHeader.
+struct Expected {
+    int row, channel;
+    XmCell cell;
+};
+
+// Compares the listed cells field by field; cells that are not listed are not looked at.
+void expect_cells(const XmPattern& pattern, const std::vector<Expected>& expected) {
+    for (const Expected& e : expected) {
+        SCOPED_TRACE("row " + std::to_string(e.row) + ", channel " + std::to_string(e.channel));
+        // Cells lie row by row with three channels to a row, so row 2, channel 1 is cell 7.
+        const auto index = static_cast<std::size_t>(e.row * 3 + e.channel);
+        ASSERT_LT(index, pattern.cells.size());
+        const XmCell& c = pattern.cells[index];
+        EXPECT_EQ(c.note, e.cell.note);
+        EXPECT_EQ(c.instrument, e.cell.instrument);
+        EXPECT_EQ(c.volume, e.cell.volume);
+        EXPECT_EQ(c.effect, e.cell.effect);
+        EXPECT_EQ(c.param, e.cell.param);
+    }
 }
 
 TEST(Score, TokensBecomeCells) {
@@ -60,15 +84,11 @@
     // below.
     ASSERT_EQ(m.patterns[0].rows, 4);
 
-    struct Expected {
-        int row, channel;
-        XmCell cell;
-    };
     // Fields left out are zero, so each entry also checks that nothing extra was written. The @30
     // replaces the 20 that the kit gives h. A3:m becomes parameter 0x37, 3 and 7 semitones above
     // the root, and the dot after it repeats that without a new note. The !484 splits into effect
     // 4 and parameter 0x84, which the tilde repeats on the next row.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {0, 0, {.note = xm_note(4, 0), .instrument = 1}},
         {1, 0, {.note = xm_note(5, 7), .instrument = 1, .volume = xm_set_volume(30)}},
         {2, 0, {}},
@@ -81,16 +101,62 @@
         {2, 2, {.note = xm_note(4, 10), .instrument = 3, .volume = xm_set_volume(12)}},
         {3, 2, {.note = kXmKeyOff}},
     };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE("row " + std::to_string(e.row) + ", channel " + std::to_string(e.channel));
-        // Cells lie row by row with three channels to a row, so row 2, channel 1 is cell 7.
-        const XmCell& c = m.patterns[0].cells[e.row * 3 + e.channel];
-        EXPECT_EQ(c.note, e.cell.note);
-        EXPECT_EQ(c.instrument, e.cell.instrument);
-        EXPECT_EQ(c.volume, e.cell.volume);
-        EXPECT_EQ(c.effect, e.cell.effect);
-        EXPECT_EQ(c.param, e.cell.param);
-    }
+    expect_cells(m.patterns[0], expected);
+}
+
+TEST(Score, PhrasesRepeatAndFollowEachOther) {
+    const XmModule m = arrange(R"(
+restart 1
+phrase beat k h           # h keeps the level its kit line gives it
+phrase chord A3:m =
+phrase high C5
+phrase low C4
+pattern 0
+  drums beat*2
+  pad   chord*2
+  tune  high low*2 high   # the count belongs to low alone
+)");
+    EXPECT_EQ(m.restart, 1);
+    ASSERT_EQ(m.patterns.size(), 1u);
+    ASSERT_EQ(m.patterns[0].rows, 4);
+    expect_cells(m.patterns[0], {
+        {0, 0, {.note = xm_note(4, 0), .instrument = 1}},
+        {1, 0, {.note = xm_note(5, 7), .instrument = 1, .volume = xm_set_volume(20)}},
+        {2, 0, {.note = xm_note(4, 0), .instrument = 1}},
+        {3, 0, {.note = xm_note(5, 7), .instrument = 1, .volume = xm_set_volume(20)}},
+        {0, 1, {.note = xm_note(3, 9), .instrument = 2, .param = 0x37}},
+        {1, 1, {.note = kXmKeyOff}},
+        {2, 1, {.note = xm_note(3, 9), .instrument = 2, .param = 0x37}},
+        {3, 1, {.note = kXmKeyOff}},
+        {0, 2, {.note = xm_note(5, 0), .instrument = 3}},
+        {1, 2, {.note = xm_note(4, 0), .instrument = 3}},
+        {2, 2, {.note = xm_note(4, 0), .instrument = 3}},
+        {3, 2, {.note = xm_note(5, 0), .instrument = 3}},
+    });
+}
+
+TEST(Score, PhraseContinuesOnTheLinesBelow) {
+    const XmModule m = arrange(R"(
+phrase rest .
+phrase line C0@64 B7@0    # the ends of the pitch and level ranges
+  .@32 .!A04              # a level and an effect without a note
+  ~ =
+pattern 0
+  drums rest*6
+  pad   rest*6
+  tune  line
+)");
+    ASSERT_EQ(m.patterns.size(), 1u);
+    ASSERT_EQ(m.patterns[0].rows, 6);
+    // Level 0 is still a command in the volume column, unlike a level that is not given.
+    expect_cells(m.patterns[0], {
+        {0, 2, {.note = xm_note(0, 0), .instrument = 3, .volume = xm_set_volume(64)}},
+        {1, 2, {.note = xm_note(7, 11), .instrument = 3, .volume = xm_set_volume(0)}},
+        {2, 2, {.volume = xm_set_volume(32)}},
+        {3, 2, {.effect = 10, .param = 0x04}},
+        {4, 2, {.effect = 10, .param = 0x04}},
+        {5, 2, {.note = kXmKeyOff}},
+    });
 }
 
 struct Mistake {
@@ -99,17 +165,20 @@
     const char* reported;  // part of the error message
 };
 
-// Apart from unknown_statement, each body has a pattern that uses its phrase, since some mistakes
-// show only once the two are joined. For example, phrase a has two rows and b has one, which is
-// wrong only when one pattern plays both.
+// Apart from the two unknown statements, each body has a pattern that uses its phrase, since some
+// mistakes show only once the two are joined. For example, in uneven_channels phrase a has two
+// rows and b has one, which is wrong only when one pattern plays both.
 const Mistake kMistakes[] = {
     {"unknown_statement", "tempo 3\n", "line 11"},
+    {"unknown_statement_below_comment", "# a comment\n\ntempo 3\n", "line 13"},
     {"unknown_kit_word", "phrase p x\npattern 0\n drums p\n", "no kit word 'x'"},
     {"bad_pitch", "phrase p H4\npattern 0\n tune p\n", "'H4' is not a pitch"},
     {"bad_chord", "phrase p A3:aug\npattern 0\n pad p\n", "no chord quality 'aug'"},
     {"loud_volume", "phrase p C4@65\npattern 0\n tune p\n", "@0 to @64"},
     {"tilde_without_effect", "phrase p C4 ~\npattern 0\n tune p\n", "'~'"},
     {"uneven_channels", "phrase a k .\nphrase b C4\npattern 0\n drums a\n tune b\n",
+     "has 1 rows, not 2"},
+    {"uneven_repeats", "phrase a k\nphrase b C4\npattern 0\n drums a*2\n tune b\n",
      "has 1 rows, not 2"},
     {"missing_phrase", "pattern 0\n tune nothing\n", "no phrase named nothing"},
     {"order_without_pattern", "phrase p C4\npattern 1\n tune p\n", "order 0 names no pattern"},
